The word-class combo boxes get their labels from tables that write the same text several times. A class such as "N noun" stands in the full list and again in short lists, and its Russian text is kept in a separate array. Correcting one label means finding each copy, and nothing notices when the English and Russian halves of a full list stop matching.

Where a short list uses the same wording as the full list of its side, keep that wording in one place, with both languages together. A mismatched class letter there should stop the build. The labels and their order must stay as they are.

Each list is held today as two independent arrays, one per language, and every array spells out its labels in full. `kAllEn` and `kAllRu` hold fifteen labels each and end with a null entry. `kBasicEn`, `kBasicRu`, `kNounsEn` and `kNounsRu` then repeat some of those labels letter for letter. The Russian side does the same: `kRuAdjectivesEn`, `kRuAdjectivesRu`, `kRuAdverbsEn` and `kRuAdverbsRu` hold only texts that already stand in `kRuAllEn` and `kRuAllRu`.

That costs something whenever a label is reworded. The text "n noun plural" stands in both `kAllEn` and `kNounsEn`, and its Russian counterpart stands in both `kAllRu` and `kNounsRu`. Someone who corrects only the full list leaves the noun box with the old wording, and both versions compile without complaint.

The second weakness is that an English label and its Russian translation are linked only by their position in two separate arrays. If a class is inserted in the middle of `kAllEn` and forgotten in `kAllRu`, every later label shifts against its translation. Each label starts with its class letter, so the information needed to detect this is already in the text, but no code compares the letters.

I therefore want the unit of data to be one class with both of its labels, which is the `Label` struct. `kClasses` holds the rows for one side and `kRuClasses` the rows for the Russian side. Two vocabularies are needed because the same letter means different things: "v" is the third person form in the first and a plain verb in the second.

A list then becomes a choice of classes. `Pick` takes the rows and a string of class letters, and it produces the English and the Russian half in the order of those letters. The basic list is "?NVA" and the noun list is "?Nn#". The full lists are made the same way, so their order is stated explicitly too, and a new row appears in a box only once its letter is added to that list's string.

Take the noun list in English. Today `kNounsEn` gives "? other", "N noun", "n noun plural", "# identifier" and then null. With "?Nn#" the literal has five characters including its final NUL, so `N` is 5 and the loop runs for `i` from 0 to 3. It finds the rows for "?", "N", "n" and "#", stores the same four texts, and leaves element 4 at its initial null. The caller reads the same sequence.

The adverb list of the Russian side, with Russian labels, is the shortest case. `kRuAdverbsRu` holds "? прочие", "D Наречие" and null today. "?D" gives `N` equal to 3, two labels and a null in element 2. The capital letter in "Наречие" matters here, because the other side's full list writes "D наречие" in lower case. Picking from `kRuClasses` keeps the right one.

The null entry needs care, since the callers depend on it to stop. `LabelLists<N>` sizes both arrays by the literal's length with the NUL counted, and both arrays are value-initialized. The loop condition `i + 1 < N` never writes the last element, so the terminator follows from the type and nobody has to remember to type it.

I make `Pick` `consteval` and let it throw when a letter has no row, or when the Russian label starts with a different letter from the English one. A throw reached in constant evaluation stops the build, and the code page literals in this code base already report bad text in that way. A check at run time would be weaker, because it would fire only when the affected box is opened.

Making the existing arrays `constexpr` and comparing each pair was the other option. It would catch the shifted translations but leave the repeated wording in place. It would also make the arrays constant, while `LabelTable` and the exported function hand out `const char**`, so a cast would be needed to get the constness off again. The lists that `Pick` returns are stored in `constinit` variables that are not const, so their arrays convert to `const char**` directly.

Not every short list can be derived, because some of them word their labels differently. `kVerbsEn` says "v verb 3rd p." where the full list says "v verb 3rd person", `kAdverbsEn` says "D Adverb" with a capital, and `kRuVerbsEn` says "V verb inf." where the full list says "V Verb inf". Unifying these would change what users see, so these lists stay written out, and a comment gives the reason.

The noun list of the Russian side is a different exception. `kRuNounsEn` goes from "n noun" straight to "# identifier", while `kRuNounsRu` continues with "V Глагол инф." and further classes. I cannot tell from the code whether that is intended, and making the halves equal would change the contents of a box. I leave both arrays alone and put a comment there, so the difference is not mistaken for an oversight of this change.

`LabelTable` keeps its two pointers, so the code that selects a list can go on using the names `kAll`, `kBasic` and the rest. Only the initializers of the derived lists change, and they now name `.english` and `.russian`, which makes a swapped pair easier to spot, although the compiler would still accept one. The arrays keep static storage, so the pointers remain valid for the life of the process. The comment that refers to `kAllEn` has to name `kClasses` instead, and `<cstddef>` is needed for `std::size_t`.

The existing dictionary exports test already calls `WordLabels` with a side, a control, a variant and a language. Most useful is a check that reads each derived list up to its null entry in both languages and compares texts and order, including the letter case of the Russian side's labels. The failures for a missing row or a wrong letter belong to the build, so a run-time test cannot reach them. Changing one letter in a row by hand is enough to confirm that compilation stops.

@@ -2,6 +2,8 @@
 // class letter, a blank and a description, in English and in Russian; a
 // table ends with a null entry. The menu language of the translation
 // operation chooses the language (1 Russian).
+
+#include <cstddef>
 
 #include "common/cp_literal.h"
 #include "engine/facade/engine_facade.h"
@@ -21,23 +23,52 @@
 // described and the language of the labels are independent choices. Callers receive pointers into
 // static tables shared by the whole process, so they must neither free nor alter them, and must
 // stop at the null entry.
-const char* kAllEn[] = {"? other", "N noun", "V verb", "A adjective", "Z verb/noun", "D adverb", "E -ed forms",
-                        "G -ing forms", "W word comb.", "w word comb.", "n noun plural", "v verb 3rd person",
-                        "z verb 3/noun", "d adv/adj", "# identifier", nullptr};
+
+// One class with its label in both languages; each label begins with the class letter.
+struct Label {
+  const char* english;
+  const char* russian;
+};
+
+// The two halves of one list, each ending with a null entry.
+template <std::size_t N>
+struct LabelLists {
+  const char* english[N]{};
+  const char* russian[N]{};
+};
+
+// The labels of the given classes, in the given order. The literal's final NUL counts in N and
+// leaves room for the null entry. A letter without a row, or a row whose labels begin with
+// different letters, stops the build.
+template <std::size_t M, std::size_t N>
+consteval LabelLists<N> Pick(const Label (&rows)[M], const char (&classes)[N]) {
+  LabelLists<N> lists;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    std::size_t r = 0;
+    while (r < M && rows[r].english[0] != classes[i]) ++r;
+    if (r == M) throw "no label for the class letter";
+    if (rows[r].russian[0] != classes[i]) throw "the labels of a class begin with different letters";
+    lists.english[i] = rows[r].english;
+    lists.russian[i] = rows[r].russian;
+  }
+  return lists;
+}
+
 // The suffix puts the Cyrillic text into the 8-bit Windows-1251 code page; the English labels are
 // plain ASCII, which has the same bytes there, and need no suffix.
-const char* kAllRu[] = {"? прочие"_w1251, "N существительное"_w1251, "V глагол"_w1251, "A прилагательное"_w1251,
-                        "Z глаг./сущ. (V/N)"_w1251, "D наречие"_w1251, "E -ed формы"_w1251, "G -ing формы"_w1251,
-                        "W оборот"_w1251, "w оборот"_w1251, "n сущ. мн.ч."_w1251, "v глаг. 3л. ед.ч."_w1251,
-                        "z глаг. 3/сущ. (V3/N)"_w1251, "d нареч./прил."_w1251, "# идентификатор"_w1251, nullptr};
+constexpr Label kClasses[] = {
+    {"? other", "? прочие"_w1251}, {"N noun", "N существительное"_w1251}, {"V verb", "V глагол"_w1251},
+    {"A adjective", "A прилагательное"_w1251}, {"Z verb/noun", "Z глаг./сущ. (V/N)"_w1251},
+    {"D adverb", "D наречие"_w1251}, {"E -ed forms", "E -ed формы"_w1251}, {"G -ing forms", "G -ing формы"_w1251},
+    {"W word comb.", "W оборот"_w1251}, {"w word comb.", "w оборот"_w1251}, {"n noun plural", "n сущ. мн.ч."_w1251},
+    {"v verb 3rd person", "v глаг. 3л. ед.ч."_w1251}, {"z verb 3/noun", "z глаг. 3/сущ. (V3/N)"_w1251},
+    {"d adv/adj", "d нареч./прил."_w1251}, {"# identifier", "# идентификатор"_w1251}};
+constinit auto kAllLists = Pick(kClasses, "?NVAZDEGWwnvzd#");
 // Serves two cases: control 1161 with variant 2 off the Russian side, and control ids the selector
 // does not list.
-const char* kBasicEn[] = {"? other", "N noun", "V verb", "A adjective", nullptr};
-const char* kBasicRu[] = {"? прочие"_w1251, "N существительное"_w1251, "V глагол"_w1251, "A прилагательное"_w1251,
-                          nullptr};
-const char* kNounsEn[] = {"? other", "N noun", "n noun plural", "# identifier", nullptr};
-const char* kNounsRu[] = {"? прочие"_w1251, "N существительное"_w1251, "n сущ. мн.ч."_w1251, "# идентификатор"_w1251,
-                          nullptr};
+constinit auto kBasicLists = Pick(kClasses, "?NVA");
+constinit auto kNounsLists = Pick(kClasses, "?Nn#");
+// The lists written out in full word some of their labels differently from the full list.
 const char* kVerbsEn[] = {"? other", "V verb", "v verb 3rd p.", "E -ed forms", "G -ing forms", nullptr};
 const char* kVerbsRu[] = {"? прочие"_w1251, "V глагол"_w1251, "v глагол 3л."_w1251, "E -ed формы"_w1251,
                           "G -ing формы"_w1251, nullptr};
@@ -46,15 +77,17 @@
 const char* kAdverbsEn[] = {"? other", "D Adverb", "d adv/adj", nullptr};
 const char* kAdverbsRu[] = {"? прочие"_w1251, "D Наречие"_w1251, "d нареч./прил."_w1251, nullptr};
 // Case is significant, and a letter's meaning depends on the side: here "v" is a verb beside "V"
-// for the infinitive, while in kAllEn "v" is the third person form.
-const char* kRuAllEn[] = {"? other", "N Noun", "n noun", "V Verb inf", "v verb", "A Adjective", "a adjective",
-                          "Z Verb/Noun", "D adverb", "E -ed forms", "G -ing forms", "W Word comb.", "w word comb.",
-                          "z verb/noun/adj", "# identifier", nullptr};
-const char* kRuAllRu[] = {"? прочие"_w1251, "N Существительное"_w1251, "n существительное"_w1251,
-                          "V Глагол инф."_w1251, "v глагол"_w1251, "A Прилагательное"_w1251,
-                          "a прилагательное"_w1251, "Z Глаг./Сущ. (V/N)"_w1251, "D Наречие"_w1251,
-                          "E причастие страд."_w1251, "G причастие действ."_w1251, "W оборот"_w1251,
-                          "w оборот"_w1251, "z глаг./сущ./прил."_w1251, "# идентификатор"_w1251, nullptr};
+// for the infinitive, while in kClasses "v" is the third person form.
+constexpr Label kRuClasses[] = {
+    {"? other", "? прочие"_w1251}, {"N Noun", "N Существительное"_w1251}, {"n noun", "n существительное"_w1251},
+    {"V Verb inf", "V Глагол инф."_w1251}, {"v verb", "v глагол"_w1251}, {"A Adjective", "A Прилагательное"_w1251},
+    {"a adjective", "a прилагательное"_w1251}, {"Z Verb/Noun", "Z Глаг./Сущ. (V/N)"_w1251},
+    {"D adverb", "D Наречие"_w1251}, {"E -ed forms", "E причастие страд."_w1251},
+    {"G -ing forms", "G причастие действ."_w1251}, {"W Word comb.", "W оборот"_w1251},
+    {"w word comb.", "w оборот"_w1251}, {"z verb/noun/adj", "z глаг./сущ./прил."_w1251},
+    {"# identifier", "# идентификатор"_w1251}};
+constinit auto kRuAllLists = Pick(kRuClasses, "?NnVvAaZDEGWwz#");
+// The Russian half of this list offers more classes than the English one, so both are written out.
 const char* kRuNounsEn[] = {"? other", "N Noun", "n noun", "# identifier", nullptr};
 const char* kRuNounsRu[] = {"? прочие"_w1251, "N Существительное"_w1251, "n существительное"_w1251,
                             "V Глагол инф."_w1251, "v глагол"_w1251, "A Прилагательное"_w1251,
@@ -64,10 +97,8 @@
 const char* kRuVerbsEn[] = {"? other", "V verb inf.", "v verb", "E -ed forms", "G -ing forms", nullptr};
 const char* kRuVerbsRu[] = {"? прочие"_w1251, "V Глагол инф."_w1251, "v глагол"_w1251, "E -ed формы"_w1251,
                             "G -ing формы"_w1251, nullptr};
-const char* kRuAdjectivesEn[] = {"? other", "A Adjective", "a adjective", nullptr};
-const char* kRuAdjectivesRu[] = {"? прочие"_w1251, "A Прилагательное"_w1251, "a прилагательное"_w1251, nullptr};
-const char* kRuAdverbsEn[] = {"? other", "D adverb", nullptr};
-const char* kRuAdverbsRu[] = {"? прочие"_w1251, "D Наречие"_w1251, nullptr};
+constinit auto kRuAdjectivesLists = Pick(kRuClasses, "?Aa");
+constinit auto kRuAdverbsLists = Pick(kRuClasses, "?D");
 
 // Ties the two languages of one list together, so that the selector can choose the list first and
 // the language last.
@@ -78,10 +109,12 @@
 
 // Initialization is positional, English first. Both members have the same type, so a swapped pair
 // would still compile and show the wrong language.
-const LabelTable kAll{kAllEn, kAllRu}, kBasic{kBasicEn, kBasicRu}, kNouns{kNounsEn, kNounsRu},
-    kVerbs{kVerbsEn, kVerbsRu}, kAdjectives{kAdjectivesEn, kAdjectivesRu}, kAdverbs{kAdverbsEn, kAdverbsRu},
-    kRuAll{kRuAllEn, kRuAllRu}, kRuNouns{kRuNounsEn, kRuNounsRu}, kRuVerbs{kRuVerbsEn, kRuVerbsRu},
-    kRuAdjectives{kRuAdjectivesEn, kRuAdjectivesRu}, kRuAdverbs{kRuAdverbsEn, kRuAdverbsRu};
+const LabelTable kAll{kAllLists.english, kAllLists.russian}, kBasic{kBasicLists.english, kBasicLists.russian},
+    kNouns{kNounsLists.english, kNounsLists.russian}, kVerbs{kVerbsEn, kVerbsRu},
+    kAdjectives{kAdjectivesEn, kAdjectivesRu}, kAdverbs{kAdverbsEn, kAdverbsRu},
+    kRuAll{kRuAllLists.english, kRuAllLists.russian}, kRuNouns{kRuNounsEn, kRuNounsRu},
+    kRuVerbs{kRuVerbsEn, kRuVerbsRu}, kRuAdjectives{kRuAdjectivesLists.english, kRuAdjectivesLists.russian},
+    kRuAdverbs{kRuAdverbsLists.english, kRuAdverbsLists.russian};
 
 }  // namespace
 
